A window that the player sized on a second, larger display loses that size on the next start, because a stored size is measured against the first display alone. It comes back at its old position but shrunk to the default size. When the stored position puts most of the window on another display and the size fits there, it should reopen with its stored size and position. Other placements should stay as they are.

PlaceWindow receives a stored size, a stored position and all displays, but `sizeFits` compares the size only with `first.bounds`. A size that is too wide or too tall for the first display is dropped in favour of the one from `FitWindow(first)`. The stored position is then tested separately, and ShowsOnADisplay accepts any display. The two halves of the stored place are therefore judged by different displays: the window returns to the second display, but with a size chosen for the first.

Take a first display of 1920×1080 at (0, 0) and a second of 2560×1440 at (1920, 0), with a stored size of 700×1244 at (2500, 80). Today 1244 exceeds 1080, so `sizeFits` is false and the window opens at (2500, 80) with the fitted size, which is capped in height by `kMaxOpenHeight`. With the new rule the window shares nothing with the first display and lies wholly on the second, where 700×1244 fits. The result is the stored box, {2500, 80, 700, 1244}.

I choose the display by the largest shared area. Accepting a size that fits any display would be simpler, but then a window lying mostly on the small display could keep a size too big for it merely because a larger monitor is attached. With the same displays, 700×1244 at (1500, 0) shares 420×1080 with the first and 280×1244 with the second. The first display wins, the size does not fit it, and the call falls through to today's rules. Going by the window's top-left corner would also be short, but it picks the wrong display for a window that starts just left of the one it mostly covers.

The new check is an early return ahead of the existing rules, and it needs both stored values, a fit on the chosen display and a pass from ShowsOnADisplay. A size that fits the first display still takes the old path when it does not fit the display it lies on, so no size accepted today becomes rejected. A size without a position is still compared with the first display, since nothing says where else it belongs. If the larger monitor is gone, the stored box no longer shows there and the old rules apply. The minimum of `kMinWidth` by `kMinHeight` moves into the shared size check and holds for both paths. The overlap arithmetic now serves ShowsOnADisplay as well. I do it in `long long`, because the stored size now reaches that sum before anything has bounded it, and a nonsensical saved value should not overflow an `int`.

SdlApp passes its stored size and position along with `Displays()`, so it benefits without any change. The tests already call PlaceWindow with two displays, and they should gain a size that fits only the second display, once positioned there and once positioned mostly on the first. A case with that size and no position should pin down that the fitted window on the first display remains. Their empty-display case still returns before the new check, which matters because the display lookup needs at least one element.

@@ -28,6 +28,31 @@
     return byHeight <= w ? Box{0, 0, byHeight, h} : Box{0, 0, w, w * 16 / 9};
 }
 
+// How much of `length` from `start` lies in `room` from `from`; zero or less when none does.
+long long Overlap(int start, int length, int from, int room) {
+    const long long end = std::min(static_cast<long long>(start) + length,
+                                   static_cast<long long>(from) + room);
+    return end - std::max(start, from);
+}
+
+// The display that most of `window` lies on; the first one when it is off every display.
+const Display& HomeDisplay(const Box& window, std::span<const Display> displays) {
+    const auto shared = [&](const Display& display) {
+        const Box& b = display.bounds;
+        return std::max(Overlap(window.x, window.w, b.x, b.w), 0LL) *
+               std::max(Overlap(window.y, window.h, b.y, b.h), 0LL);
+    };
+    return *std::max_element(
+        displays.begin(), displays.end(),
+        [&](const Display& a, const Display& b) { return shared(a) < shared(b); });
+}
+
+// True when a stored size is neither too small to use nor bigger than `display`.
+bool SizeFits(const Box& size, const Display& display) {
+    return size.w >= kMinWidth && size.h >= kMinHeight && size.w <= display.bounds.w &&
+           size.h <= display.bounds.h;
+}
+
 }  // namespace
 
 Box FitWindow(const Display& display) {
@@ -45,8 +70,8 @@
 bool ShowsOnADisplay(const Box& window, std::span<const Display> displays) {
     return std::any_of(displays.begin(), displays.end(), [&](const Display& display) {
         const Box& b = display.bounds;
-        const int w = std::min(window.x + window.w, b.x + b.w) - std::max(window.x, b.x);
-        const int h = std::min(window.y + window.h, b.y + b.h) - std::max(window.y, b.y);
+        const long long w = Overlap(window.x, window.w, b.x, b.w);
+        const long long h = Overlap(window.y, window.h, b.y, b.h);
         return w >= std::min(kVisibleWidth, window.w) && h >= std::min(kVisibleHeight, window.h);
     });
 }
@@ -56,11 +81,16 @@
     if (displays.empty()) {
         return {0, 0, kMinOpenWidth, kMinOpenHeight};
     }
+    if (storedSize && storedPosition) {
+        // A size too big for the first display may still fit the one the window was left on.
+        const Box stored{storedPosition->x, storedPosition->y, storedSize->w, storedSize->h};
+        if (SizeFits(stored, HomeDisplay(stored, displays)) && ShowsOnADisplay(stored, displays)) {
+            return stored;
+        }
+    }
     const Display& first = displays.front();
     Box window = FitWindow(first);
-    const bool sizeFits = storedSize && storedSize->w >= kMinWidth && storedSize->h >= kMinHeight &&
-                          storedSize->w <= first.bounds.w && storedSize->h <= first.bounds.h;
-    if (sizeFits) {
+    if (storedSize && SizeFits(*storedSize, first)) {
         window = Centred(storedSize->w, storedSize->h, first);
     }
     if (storedPosition) {
